The Netlib basis test can pass on LU solves that are wrong. A dense solution that contains NaN can still meet the residual limit. For the unit right-hand sides, the answer codes of the dense solves are ignored and their solutions are not checked against the basis matrix. The index lists and counts that the sparse solves return are never looked at.

Please make the test fail in these cases, keep the existing tolerances, and show on a small example without Netlib data that the checks refuse bad results. Code that relies on these solves needs the test to notice such faults.

The test factors a basis and then judges the solves in two stages. For a random right-hand side it calls `lu_ftran` and `lu_btran` and compares `relres` with 1e-12. For a few unit right-hand sides it takes the dense solutions `xd` and `yd` as the reference for the sparse routines. Both stages have holes through which a wrong solve can pass, and they share one cause: the test trusts values that it never examines.

The most serious hole is NaN. `relres` gets its maxima from `maxabs`, which folds the entries with `std::max(m, std::fabs(x))`. A comparison with NaN is false, so `std::max` keeps the old maximum and the NaN entry simply vanishes. The same happens to the residual vector and to the solution vector, so neither the numerator nor the denominator shows that anything went wrong.

A small example makes this concrete. Let B be diagonal with entries 2 and 4, let b be (2, 4), and let a solve return (1, NaN). The residual is (0, NaN), whose `maxabs` is 0. The denominator is the norm 4 times the largest visible solution entry 1, so `relres` is 0 and the present `EXPECT_LE` with 1e-12 holds. A solution of two NaN entries passes as well: the denominator is then 0, and `relres` returns the largest residual entry, which also reads as 0.

The fix is to look at the solution entries before forming the residual. I put both steps into one predicate, `solves`, which first requires `std::isfinite` for each entry and then applies the same 1e-12 limit. With (1, NaN) it now answers that entry 1 is not finite. With the correct solution (1, 1) the residual is 0 and it succeeds, and with (1, 2) the relative residual is 4 / (4·2) = 0.5, which it refuses just as the present limit does.

I could instead change `maxabs` so that it propagates NaN. That helper lives in a shared header used by the LU tests, though, and its result also feeds the tolerances here, so a change there would reach further than this test needs. A check at the point where the solution is judged is local, and it can say which entry is bad. A bare residual of 0 could never say that.

The second hole is in the unit right-hand sides. The present code calls `lu_ftran` and `lu_btran` there without reading their answer codes, although the LU interface answers 15 when no factor is held. The solutions `xd` and `yd` then serve as the reference for the sparse results and also set the tolerance through `sx` and `sy`. If `xd` held an infinite entry, `sx` would be infinite and so would the tolerance, and the comparison below would probably accept any finite value in `xs`. A reference has to be sound before anything is measured against it.

So I assert that both codes are 0 and put `xd` and `yd` through `solves` with the unit vector `e` as right-hand side. `bb` is the copy that the solve consumes, so `e` is still intact for the residual. These are assertions rather than expectations, because a comparison with a bad reference tells nobody anything. The random right-hand sides keep the non-fatal form that they have today. The limit of 1e-12 suits the unit case too, since `relres` is scaled by the matrix norm and the largest solution entry, so it does not depend on how large the right-hand side is.

The third hole concerns what the sparse routines report besides their values. `lu_ftranu` fills `nzx` and `xl`, and `lu_btrans` fills `nzy` and `yl`, yet the present code passes these variables in and never reads them. The interface promises that the counted indices are those of the result. A caller that walks the list instead of the whole vector would lose an entry that the list misses, even though every value in the vector is right.

A second predicate, `lists_nonzeros`, covers this. It requires a count between 0 and the order of the basis, indices in range, no index listed twice, and every nonzero of the vector in the list. For the vector (0, 3) with a count of 0, the present code notices nothing, while the new check reports that nonzero 1 is not listed. With a count of 1 and index 1 it succeeds. I also apply it to `w`, `nz` and `list` after `lu_ftranl`, because the U step reads exactly these three, and a missing row is easier to understand there than as a wrong value in `xs`.

I deliberately do not demand that each listed entry be nonzero. A row can be reached during elimination and then cancel to exactly 0, and the interface says of the transposed solve only that the rows reached are marked. Requiring exact equality between the list and the nonzero pattern would therefore reject a correct solver. The counts `nzx` and `nzy` now start at -1 instead of being uninitialised, so a routine that forgets to set its count fails the range check rather than leaving an arbitrary number.

Both predicates return `testing::AssertionResult`. The failure is then reported at the line of the call with a readable reason, and each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A further advantage is that a predicate can be tried on bad input without making the test itself fail, which helpers full of assertions would make awkward.

That is what the additional small test does, using the 2 by 2 matrix from my example. It pins down that a correct solution passes, that NaN in one or both entries is refused, that a plainly wrong solution is refused, and that a missing, repeated or uncounted index is refused. It also accepts a list that contains a zero entry. It needs no Netlib files, so it still runs where the large test is skipped. The opening comment has to mention the finiteness and list checks, and `<cmath>` and `<limits>` are needed for `std::isfinite` and the quiet NaN.

@@ -1,14 +1,16 @@
 /*
  * Factors random bases of eleven Netlib problems and checks the LU solves against the basis matrix
  * itself. A problem passes from file to column matrix to spmat, a seeded maker picks the basis,
- * and pivlp_factor1 must reach full rank. Dense solves are then judged by residual, and the sparse
- * solves by agreement with the dense ones. One memman serves all problems, so each factor and
- * matrix is freed before the memman is deleted.
+ * and pivlp_factor1 must reach full rank. Dense solves must then be finite and are judged by
+ * residual, the sparse solves by agreement with the dense ones and by the index lists they return.
+ * One memman serves all problems, so each factor and matrix is freed before the memman is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,7 +30,56 @@
   return bm.bas;
 }
 
+/* Whether x solves B·x = b, or B'·x = b with trans. The entries are looked at first, because the
+ * maxima in relres pass over NaN, so that a solution of NaN alone would have residual 0. */
+testing::AssertionResult solves(const Mat &B, const std::vector<double> &x,
+                                const std::vector<double> &b, bool trans) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "entry " << i << " is " << x[i];
+  const double r = relres(B, x, b, trans);
+  if (r <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative residual " << r;
+}
+
+/* Whether list[0..nz) holds distinct indices and misses no nonzero of x. A listed entry may be
+ * zero, since terms can cancel. */
+testing::AssertionResult lists_nonzeros(const std::vector<double> &x, int nz,
+                                        const std::vector<int> &list) {
+  const int m = (int)x.size();
+  if (nz < 0 || nz > m) return testing::AssertionFailure() << "count " << nz << " for order " << m;
+  std::vector<char> seen(m, 0);
+  for (int k = 0; k < nz; ++k) {
+    const int i = list[k];
+    if (i < 0 || i >= m) return testing::AssertionFailure() << "index " << i << " out of range";
+    if (seen[i]) return testing::AssertionFailure() << "index " << i << " is listed twice";
+    seen[i] = 1;
+  }
+  for (int i = 0; i < m; ++i)
+    if (x[i] != 0.0 && !seen[i])
+      return testing::AssertionFailure() << "nonzero " << i << " is not listed";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+/* The two checks above on B = diag(2, 4); needs no Netlib data. */
+TEST(PivlpNetlib, ChecksRefuseWrongSolves) {
+  Mat B(2);
+  B.set(0, 0, 2.0);
+  B.set(1, 1, 4.0);
+  const std::vector<double> b = {2.0, 4.0};
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(solves(B, {1.0, 1.0}, b, false));
+  EXPECT_FALSE(solves(B, {1.0, 2.0}, b, false));
+  EXPECT_FALSE(solves(B, {1.0, qnan}, b, false));
+  EXPECT_FALSE(solves(B, {qnan, qnan}, b, true));
+  const std::vector<double> x = {0.0, 3.0};
+  EXPECT_TRUE(lists_nonzeros(x, 1, {1, 0}));
+  EXPECT_TRUE(lists_nonzeros(x, 2, {1, 0})); /* a listed zero is allowed */
+  EXPECT_FALSE(lists_nonzeros(x, 0, {1, 0}));
+  EXPECT_FALSE(lists_nonzeros(x, 2, {1, 1}));
+  EXPECT_FALSE(lists_nonzeros(x, -1, {1, 0}));
+}
 
 TEST(PivlpNetlib, BasesOfNetlibProblems) {
   if (access(KORVA_SHARED_DATA "/netlib/afiro.mps.gz", R_OK) != 0)
@@ -74,30 +125,36 @@
       // The solves get the copy bb, because b is needed intact for the residual.
       std::vector<double> bb = b;
       ASSERT_EQ(lu_ftran(lf, bb.data(), x.data()), 0);
-      EXPECT_LE(relres(B, x, b, false), 1e-12);
+      EXPECT_TRUE(solves(B, x, b, false));
       bb = b;
       ASSERT_EQ(lu_btran(lf, bb.data(), y.data()), 0);
-      EXPECT_LE(relres(B, y, b, true), 1e-12);
+      EXPECT_TRUE(solves(B, y, b, true));
       /* sparse forms with a unit right-hand side */
       for (int i0 : {0, m / 2, m - 1}) {
         std::vector<double> e(m, 0.0), xd(m, 0.0), xs(m, 0.0), ys(m, 0.0), yd(m, 0.0);
         e[i0] = 1.0;
         bb = e;
-        lu_ftran(lf, bb.data(), xd.data());
+        ASSERT_EQ(lu_ftran(lf, bb.data(), xd.data()), 0);
         bb = e;
-        lu_btran(lf, bb.data(), yd.data());
+        ASSERT_EQ(lu_btran(lf, bb.data(), yd.data()), 0);
+        // The sparse results are measured against xd and yd, so these two must be sound first.
+        ASSERT_TRUE(solves(B, xd, e, false)) << "unit " << i0;
+        ASSERT_TRUE(solves(B, yd, e, true)) << "unit " << i0;
         std::vector<int> list(m), mark(m, 0), xl(m), yl(m);
         std::vector<double> w = e;
-        int nz = 1, nzx, nzy;
+        int nz = 1, nzx = -1, nzy = -1; /* -1: a count left unset is refused */
         list[0] = i0;
         mark[i0] = 1;
         // The L step leaves its result in nz, w and list, and the U step reads these three, so the
         // order is fixed.
         ASSERT_EQ(lu_ftranl(lf, &nz, w.data(), list.data(), mark.data()), 0);
+        ASSERT_TRUE(lists_nonzeros(w, nz, list)) << "unit " << i0;
         ASSERT_EQ(lu_ftranu(0.0, 0.0, lf, nz, w.data(), list.data(), &nzx, xs.data(), xl.data()), 0);
+        EXPECT_TRUE(lists_nonzeros(xs, nzx, xl)) << "unit " << i0;
         std::vector<int> ymark(m, 0), cl = {i0};
         w = e;
         ASSERT_EQ(lu_btrans(lf, 1, w.data(), cl.data(), &nzy, ys.data(), yl.data(), ymark.data()), 0);
+        EXPECT_TRUE(lists_nonzeros(ys, nzy, yl)) << "unit " << i0;
         // The tolerance grows with the largest solution entry but never falls below 1e-13.
         double sx = std::max(1.0, maxabs(xd)), sy = std::max(1.0, maxabs(yd));
         for (int i = 0; i < m; ++i) {
